A progress view that is handed over while a restore is already running receives only positions. The number of steps is announced once at the start, so the new view never learns the range, and its bar shows a meaningless fraction. The handover is also only safe on the restore worker thread, although a dialog opened midway would want to do it from its own thread.

A view that takes over midway should get the range of the running restore together with the next step reported, and handing it over from another thread should be safe. A view that is set before the restore starts should see the same calls as today.

The restore reports its progress through a single integer. A negative value announces the number of steps, and a value of zero or more is the step just done. ReportProgress turns the first into SetRange(-value) followed by SetPosition(0), and the second into SetPosition(value) alone. It remembers nothing between calls, because the only state is the weak pointer that Target() holds. That works as long as the same view is in place from the announcement to the last step.

It stops working when the view changes in between. Suppose the worker reports -40 while no view is set. ReportProgress finds nothing to lock and returns, so the 40 is lost. If a dialog then hands over its view after step 17, the next report is 18 and the view gets SetPosition(18) and nothing else. Whatever maximum its bar happens to have stays in force, so 18 could look like almost nothing or like a finished restore. The same happens when one view goes away and another replaces it, since only the first one was told about the 40.

The cure is to remember the announced number of steps whether or not a view is there to hear it, and to remember whether the current view has been told. I keep both next to the weak pointer in one ProgressState. The maximum is an optional, so a step that arrives before any announcement still produces just SetPosition, as it does now, rather than an invented range of zero. A flag, range_sent, is cleared by a new announcement and by every SetProgressTarget.

With that in place the example changes as follows. Reporting -40 without a view stores 40 and calls nobody. After the handover, reporting 18 gives SetRange(40) and then SetPosition(18), and reporting 19 gives only SetPosition(19). For a view that is set from the start, -12 still gives SetRange(12) and SetPosition(0), and 0, 7 and 8 each give a single SetPosition. The order, with the range before the position, is the same in both cases.

I considered replaying the range and the last position directly from SetProgressTarget, so that a new bar would be right at once. I decide against it because SetProgressTarget makes no calls to the view today. The existing test reports -5 with no view, sets one and then reports -12, so an immediate replay would send that view a range of 5 that nobody expects. Waiting for the next report costs at most one step of delay and leaves setting a view free of side effects on the view.

The other half is threading. The comment on Target() says that the pointer is written and read on the restore worker thread only, and nothing protects it. A dialog opened midway probably lives on another thread, and assigning a weak_ptr while the worker locks it is a data race. Relying on the caller to pass the handover to the worker would make the feature awkward to use, so I put a mutex into ProgressState and take it in both places that touch the state. The old comment becomes false and has to give way to one that describes the new rule.

The lock must not be held while the view is called. An implementation of SetRange or SetPosition may well wait for the thread that owns the dialog, and that thread may at the same moment be inside SetProgressTarget waiting for the mutex. That would be a deadlock. So RecordProgress works out under the lock what to tell the view and returns it as a ProgressUpdate, and ReportProgress delivers it once the lock is released. The update holds a shared_ptr, so the view stays alive during the calls, just as the local shared_ptr ensures today. If that turns out to be the last reference, the view is also destroyed outside the lock.

One consequence is that a handover can fall between recording and delivery. The old view then receives one last position, which is harmless. The new view is still marked as not having the range, because SetProgressTarget clears range_sent after RecordProgress set it, so it gets the range with the following report. This relies on reports coming from one thread at a time, which is the worker's role already. Two threads reporting at once could deliver their positions out of order, and I do not try to support that.

Setting the same view again also clears the flag, so that view gets the same range a second time, followed by the current position. I accept this rather than comparing owners, because the position that follows puts the bar right. The remembered maximum also outlives a finished restore, but the next restore begins with its own announcement, which replaces the number before any step is reported.

A test should announce a range without a view, set one, report two steps and expect the range exactly once, before the first position. A second case should replace a live view midway and check that the new one gets the range while the old one gets nothing more. It is also worth checking that setting a view makes no call on it, and that the usual sequence starting with a set view is unchanged. The only new header needed is <mutex>, since <optional> is already included.

@@ -1,6 +1,7 @@
 #include "client/core/volume_utils.h"
 
 #include <array>
+#include <mutex>
 #include <optional>
 
 #include "platform/files.h"
@@ -11,10 +12,46 @@
 namespace qvn {
 namespace {
 
-// Written and read on the restore worker thread only.
-std::weak_ptr<ProgressView>& Target() {
-  static std::weak_ptr<ProgressView> target;
-  return target;
+// Where the restore's progress goes. The restore worker reports it, but a view
+// may be handed over from another thread while the restore runs: every access
+// holds |mutex|.
+struct ProgressState {
+  std::mutex mutex;
+  std::weak_ptr<ProgressView> target;
+  std::optional<int32_t> maximum;  // the steps last announced, view or no view
+  bool range_sent = false;         // |target| has been told |maximum|
+};
+
+ProgressState& Progress() {
+  static ProgressState state;
+  return state;
+}
+
+// What one report tells the view.
+struct ProgressUpdate {
+  std::shared_ptr<ProgressView> view;  // null: nobody to tell
+  std::optional<int32_t> range;        // only when the view does not have it yet
+  int32_t position = 0;
+};
+
+// Notes the reported |value| and works out what the present view has to be
+// told; the caller tells it, after the lock is gone.
+ProgressUpdate RecordProgress(int32_t value) {
+  ProgressState& state = Progress();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  ProgressUpdate update;
+  if (value < 0) {
+    state.maximum = -value;
+    state.range_sent = false;
+  } else {
+    update.position = value;
+  }
+  update.view = state.target.lock();
+  if (update.view && !state.range_sent) {
+    update.range = state.maximum;
+    state.range_sent = state.maximum.has_value();
+  }
+  return update;
 }
 
 }  // namespace
@@ -80,17 +117,21 @@
   return true;
 }
 
-void SetProgressTarget(std::weak_ptr<ProgressView> view) { Target() = std::move(view); }
+void SetProgressTarget(std::weak_ptr<ProgressView> view) {
+  ProgressState& state = Progress();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.target = std::move(view);
+  // The next report brings the new view the range of a running restore.
+  state.range_sent = false;
+}
 
 void ReportProgress(int32_t value) {
-  const std::shared_ptr<ProgressView> view = Target().lock();
-  if (!view) return;
-  if (value < 0) {
-    view->SetRange(-value);
-    view->SetPosition(0);
-  } else {
-    view->SetPosition(value);
-  }
+  // The view is called without the lock: it may wait for its dialog's thread,
+  // which may itself be in SetProgressTarget.
+  const ProgressUpdate update = RecordProgress(value);
+  if (!update.view) return;
+  if (update.range) update.view->SetRange(*update.range);
+  update.view->SetPosition(update.position);
 }
 
 }  // namespace qvn
